In TwoCameras, the eye and look cameras are set up by the same sequence of statements written out twice. The test tree should state how a camera is filled in once, so that its name, place and field of view read at a glance. The tree it returns must stay the same.

TwoCameras builds its two cameras by hand. For each one it makes a CMCameraStruct, then assigns Name, Matrix and Fov in separate statements. The two runs differ only in the local variable and the three values, so the facts that matter to a reader, such as 40 for the eye and 90 for look, are spread over eight lines of repeated setup. The repetition also carries a small risk: Fov defaults to 0 in CMCameraStruct, so a camera set up without that assignment would still compile and would quietly carry a field of view of 0.

I want one small function in the anonymous namespace, MakeCMCamera, which takes the name, the matrix and the field of view and returns the filled std::unique_ptr. Since none of its parameters has a default, a call that leaves out a value does not compile. Aggregate initialisation at each site would be another way, but CMCameraStruct has further names and kept values between these members, so that form would be noisier. I leave the track outside the function, because only the eye gets one, and only when eyeTrack is true. A track parameter would serve a single caller and hide that condition.

The resulting values are the same. Today the eye ends up with Name "eye", Matrix At(0, -100, 20) and Fov 40, and MakeCMCamera("eye", At(0, -100, 20), 40) yields exactly those. Likewise, look has Name "look", Matrix At(0, 50, 0) and Fov 90 both before and after. Track stays null in a camera fresh from the function, as it does now until the eyeTrack branch fills it in.

Both locals keep their names and their type, so the track setup and the moves into CameraList work as they stand. The comment about the cameras being complete before the moves also remains true. No new test is needed, as this is fixture data with unchanged values, and the existing checks on positions and field of view should pin it down.

@@ -24,15 +24,22 @@
     return m;
 }
 
+// A camera that stands at its matrix, without a track; fov in degrees.
+std::unique_ptr<CMCameraStruct> MakeCMCamera(const char* name, const TD3DXMatrix& matrix, float fov)
+{
+    auto camera = std::make_unique<CMCameraStruct>();
+    camera->Name = name;
+    camera->Matrix = matrix;
+    camera->Fov = fov;
+    return camera;
+}
+
 // "eye" at (0, -100, 20) with a field of view of 40, "look" at (0, 50, 0)
 // with 90; an eye track moves it from (0, -100, 20) by 10 along x a frame.
 TCMTreeRef TwoCameras(bool eyeTrack)
 {
     auto tree = std::make_shared<CMTreeClass>(std::string("figure.cm"));
-    auto eye = std::make_unique<CMCameraStruct>();
-    eye->Name = "eye";
-    eye->Matrix = At(0, -100, 20);
-    eye->Fov = 40;
+    auto eye = MakeCMCamera("eye", At(0, -100, 20), 40);
     if (eyeTrack) {
         eye->Track = std::make_unique<CMAnimationTrackStruct>();
         eye->Track->Name = "eye";
@@ -46,10 +53,7 @@
             eye->Track->AnimationKeys.push_back(key);
         }
     }
-    auto look = std::make_unique<CMCameraStruct>();
-    look->Name = "look";
-    look->Matrix = At(0, 50, 0);
-    look->Fov = 90;
+    auto look = MakeCMCamera("look", At(0, 50, 0), 90);
     // The moves leave the local pointers empty, so the cameras must be complete by now. The eye
     // goes in first and the look camera second.
     tree->CameraList.push_back(std::move(eye));
